The medal tests leave some limits and later sections unchecked. The section-closing checks never stop one level short of an end and then reach it. In the rotation-average checks no section earns grade 1 or 3, and no weak section follows a good one. Near misses are missing too: one block left on the field, 71 blocks during a recovery, exactly 4 or 5 rotations, and a rotation sum of exactly 3000. A combo chain should also be graded without its shorter chains coming first. Please cover these cases, so that an off-by-one in the medal rules fails a test. Every existing check stays.

The medal rules are mostly comparisons against fixed numbers, so the likely mistakes are a `<` where `<=` belongs, or a limit that is right for the first section and wrong for a later one. A test catches such a mistake if it uses the values on both sides of the limit. Several present tests use one comfortable value instead. I want to close those gaps while keeping every expectation that is already there.

Section closing is the clearest case. The timing test closes section 0 at level 102, then calls `CloseSections` again with a later clock and checks that section 1 stays open, because 102 is still short of 200. A rule that wrongly closed section 1 at 199 would pass that check. The value just short of an end also matters in play, because `AdvanceLevel` holds the level one below the current section's end until a clear goes past it.

I therefore continue that test from where it stops. The section start is 1:40:30 by then, which is 6030 frames. With the clock at 3:10:29, which is 11429 frames, level 199 must leave `Section` at 1. Level 200 must move it to 2 and store 11429 - 6030 = 5399 frames. That is one frame under `SectionTarget`, so the medal reaches 3. The subtraction also has to borrow from both the seconds and the minutes, which makes it a useful check of the time as well.

One more pair of levels does not prove that the later ends are right, so I also want a loop over the ten sections. For each section it first tries the level before the end and then the end itself. The ends are the multiples of 100 except for the last one, which is `LevelCap`, so section 9 is tried at 998 and at 999. A small constexpr helper, `ClosingLevel`, states this rule once from `SectionCount`, `SectionLevels` and `LevelCap`.

The times in that loop have to differ, otherwise a time stored under the wrong index would go unnoticed. I let section n last one minute and n seconds. The seconds then add up to 45 at most, so the clock fields can be set directly without any carry. Section 0 gives 3600 frames and section 9 gives 4140. I compare the ten stored times after the loop rather than inside it, so that a later close that overwrites an earlier time is caught too. The medal is zeroed at the start of each round, because a 3 from section 0 would otherwise hide a later section that earns nothing.

The rotation medal has the same weakness. The present test plays a first section that earns nothing and a second that earns grade 2, so neither grade 1 nor grade 3 is ever seen to be earned from a section average there. I add a game with four rotations per piece in each of the three sections. Four pieces are locked one level short of the end, where the sum must be 16 over 4 pieces and the grade must not have moved. A fifth piece at the end itself must raise the grade and the section by one, and set the sum and the piece count back to 0.

I choose four rotations per piece on purpose. The average is 200 / 5 = 40, far above the 12 that the existing test already accepts. The existing cases show that 10 is too low and 12 is enough, but they do not settle 11, and I do not want to pin a value that I would only be guessing.

The other rotation case is a weak section after a good one. Section 0 earns grade 1, then five pieces without any rotation finish section 1 at level 700. The grade has to stay at 1 and `RotateSection` has to reach 2. The same step shows that the sum restarts. If the 20 rotations of the first section carried over together with its pieces, the average would be 200 / 10 = 20 and the weak section would wrongly earn grade 2. A good third section then takes the grade from 1 directly to 3.

These scenarios need many locks at a given level, and the present test writes that as two loops with a conditional level inside. Copying that loop several more times would bury the numbers that matter. I introduce `LockPieces`, which takes the number of pieces, the rotations per piece and the level, and I use it in the existing test as well. That test still locks nine pieces at 290 and one at 300, then three single rotations at 500 and one double at 700. The averages are 10 and 12 as before, and its expectations stay untouched.

The cap of four rotations per piece is tested with 7 and with 0. A cap of 5 would already fail, because 7 would then add 5, but a rule that treated exactly 4 or 5 differently could slip through. Continuing from a sum of 4 with 3, 4 and 5 rotations must give 7, 11 and 15, with five pieces counted by the end. The level stays at its starting 0, so no section is judged in between.

The sum limit needs the same precision. The present lines go from 2999 to 3002 and then check that 3002 stands still, but a rule that still added at exactly 3000 would pass. Starting at 3000 with one rotation must leave 3000. Starting at 2999 with four rotations must give 3003, which is the largest value that the sum is documented to reach. I set `RotateSum` directly, as the test already does, because getting there by locking pieces would add only noise.

For the recovery medal, the table drops from 160 blocks to 70, so it never shows that 71 is too many to finish. I add a lock with 71 blocks that keeps the pending bit and counts nothing. I also start the table with a lock at 70 while nothing is pending, since a low field alone must not count as a recovery. The flag test covers clearing the pending bit beside 0x01. Setting the bit again at 150 blocks is the other half of the same promise, so the value must then be 0x01 with `RecoveryPending` added.

The all-clear table uses 4 as its only non-empty field, and 1 is the value right next to empty. I put a lock with one block before the first all clear, where the grade must stay 0, and another one later, where it must stay at 2. The combo test counts chains up one at a time, so it cannot tell whether a chain of 5 or 7 earns its grade by itself. A separate sequence starts at 5, falls back to 1 and 4, and then jumps to 7. The grades must be 2, 2, 2 and 3, and another chain of 5 must leave the 3 alone.

I considered turning the whole group into parameterized tests, since `CaseName` exists for that purpose. These rules carry state from one call to the next, though, and the order of the calls is exactly what many of the cases check. Ordered tables and short scenarios fit that better, and they match how the neighbouring tests are written. The expectations rest on the behaviour that the comments and present checks state, so the medal rules themselves need no change.

@@ -14,6 +14,22 @@
 
 constexpr GameClock ClockOf(uint8_t minutes, uint8_t seconds, uint8_t frames) {
     return GameClock{minutes, seconds, frames};
+}
+
+// The level that closes a section: 100 for section 0, 200 for section 1 and so on, but 999 for the
+// last.
+constexpr uint16_t ClosingLevel(int section) {
+    return section == SectionCount - 1 ? LevelCap : static_cast<uint16_t>((section + 1) * SectionLevels);
+}
+
+// Runs the rotation rule for a number of pieces locked at one level, each after the same number of
+// rotations.
+void LockPieces(PlayerState& player, int pieces, uint16_t rotations, uint16_t level) {
+    player.Level = level;
+    for (int piece = 0; piece < pieces; ++piece) {
+        player.RotationCount = rotations;
+        UpdateRotateMedal(player);
+    }
 }
 
 // Times below the target earn 3, up to 299 frames over it 2, and up to 599 over it 1. At 60 frames
@@ -65,6 +81,19 @@
     CloseSections(p);
     EXPECT_EQ(p.Section, 1);
     EXPECT_EQ(ClockFrames(p.Grading.SectionTimes[1]), 0u);
+
+    // 199 is one level short. 200 closes section 1, 1:29:59 after its start at 1:40:30, which is
+    // one frame under the target.
+    p.Clock = ClockOf(3, 10, 29);
+    p.Level = 199;
+    CloseSections(p);
+    EXPECT_EQ(p.Section, 1);
+    p.Level = 200;
+    CloseSections(p);
+    EXPECT_EQ(p.Section, 2);
+    EXPECT_EQ(ClockFrames(p.Grading.SectionTimes[0]), 5430u);
+    EXPECT_EQ(ClockFrames(p.Grading.SectionTimes[1]), 5399u);
+    EXPECT_EQ(p.Medals[Medal::SectionTime], 3);
 }
 
 TEST_F(RulesTest, TheLastSectionClosesAt999AndStaysSection9) {
@@ -79,6 +108,32 @@
     EXPECT_EQ(p.Section, 9);
     EXPECT_EQ(ClockFrames(p.Grading.SectionTimes[9]), 3600u);
     EXPECT_EQ(p.Medals[Medal::SectionTime], 3);
+}
+
+// Section n lasts one minute and n seconds here, so no two sections store the same time.
+TEST_F(RulesTest, EverySectionClosesAtItsOwnLevelWithItsOwnTime) {
+    PlayerState& p = Player();
+    for (int section = 0; section < SectionCount; ++section) {
+        p.Clock.Minutes = static_cast<uint8_t>(section + 1);
+        p.Clock.Seconds = static_cast<uint8_t>(p.Clock.Seconds + section);
+        // Zeroed so that each section has to earn the medal again.
+        p.Medals[Medal::SectionTime] = 0;
+
+        p.Level = static_cast<uint16_t>(ClosingLevel(section) - 1);
+        CloseSections(p);
+        ASSERT_EQ(p.Section, section) << "level " << p.Level;
+        ASSERT_EQ(p.Medals[Medal::SectionTime], 0) << "level " << p.Level;
+
+        p.Level = ClosingLevel(section);
+        CloseSections(p);
+        ASSERT_EQ(p.Section, section == 9 ? 9 : section + 1) << "level " << p.Level;
+        ASSERT_EQ(p.Medals[Medal::SectionTime], 3) << "level " << p.Level;
+    }
+    // Read after the last close, so a time overwritten by a later section would show.
+    for (int section = 0; section < SectionCount; ++section) {
+        EXPECT_EQ(ClockFrames(p.Grading.SectionTimes[section]), static_cast<uint32_t>(3600 + 60 * section))
+            << "section " << section;
+    }
 }
 
 TEST_F(RulesTest, SectionsStandStillAfterGameOver) {
@@ -118,13 +173,27 @@
     EXPECT_EQ(Player().Medals[Medal::COmbo], 3);
 }
 
-// Each lock that leaves no blocks raises the medal by one until it reaches 3. The lock with 4
-// blocks changes nothing and does not break the count.
+// Chains 5 and 7 earn their grades without the shorter chains being graded first, and the shorter
+// runs between them take nothing away.
+TEST_F(RulesTest, ComboMedalCarriesOverFromRunToRun) {
+    const struct {
+        uint8_t Chain;
+        uint8_t Medal;
+    } runs[] = {{5, 2}, {1, 2}, {4, 2}, {7, 3}, {5, 3}};
+    for (const auto& run : runs) {
+        Player().ChainCount = run.Chain;
+        UpdateComboMedal(Player());
+        EXPECT_EQ(Player().Medals[Medal::COmbo], run.Medal) << "chain " << int(run.Chain);
+    }
+}
+
+// Each lock that leaves no blocks raises the medal by one until it reaches 3. The locks that leave
+// blocks, even a single one, change nothing and do not break the count.
 TEST_F(RulesTest, AllClearMedalCountsUpToGold) {
     const struct {
         uint16_t Blocks;
         uint8_t Medal;
-    } locks[] = {{0, 1}, {4, 1}, {0, 2}, {0, 3}, {0, 3}};
+    } locks[] = {{1, 0}, {0, 1}, {4, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 3}};
     for (const auto& lock : locks) {
         Player().BlockCount = lock.Blocks;
         UpdateAllClearMedal(Player());
@@ -143,7 +212,11 @@
         uint8_t Recoveries;
         uint8_t Medal;
     } locks[] = {
-        {149, false, 0, 0}, {150, true, 0, 0}, {80, true, 0, 0}, {160, true, 0, 0}, {70, false, 1, 1},
+        // Nothing is pending yet, so a low field alone counts nothing.
+        {70, false, 0, 0},
+        {149, false, 0, 0}, {150, true, 0, 0}, {80, true, 0, 0}, {160, true, 0, 0},
+        // 71 is one block too many to finish the recovery.
+        {71, true, 0, 0},   {70, false, 1, 1},
         {150, true, 1, 1},  {10, false, 2, 2}, {151, true, 2, 2}, {0, false, 3, 2},  {150, true, 3, 2},
         {70, false, 4, 3},  {150, false, 4, 3}, {0, false, 4, 3},
     };
@@ -163,6 +236,10 @@
     Player().BlockCount = 0;
     UpdateRecoveryMedal(Player());
     EXPECT_EQ(Player().MedalFlags, 0x01);
+    // The next climb sets the bit again, and 0x01 stays as it is.
+    Player().BlockCount = 150;
+    UpdateRecoveryMedal(Player());
+    EXPECT_EQ(Player().MedalFlags, 0x01 | MedalFlagBits::RecoveryPending);
 }
 
 // Seven rotations add 4 to the sum. The second call finds the count at 0, adds nothing, and still
@@ -177,6 +254,17 @@
     UpdateRotateMedal(p);
     EXPECT_EQ(p.RotateSum, 4);
     EXPECT_EQ(p.RotatePieces, 2);
+    // Three and four rotations count in full; five is the first number cut down to 4.
+    p.RotationCount = 3;
+    UpdateRotateMedal(p);
+    EXPECT_EQ(p.RotateSum, 7);
+    p.RotationCount = 4;
+    UpdateRotateMedal(p);
+    EXPECT_EQ(p.RotateSum, 11);
+    p.RotationCount = 5;
+    UpdateRotateMedal(p);
+    EXPECT_EQ(p.RotateSum, 15);
+    EXPECT_EQ(p.RotatePieces, 5);
 }
 
 TEST_F(RulesTest, RotateSumStopsGrowingPast3000) {
@@ -190,6 +278,17 @@
     p.RotationCount = 3;
     UpdateRotateMedal(p);
     EXPECT_EQ(p.RotateSum, 3002);
+
+    // Four rotations on top of 2999 give the highest sum there is.
+    p.RotateSum = 2999;
+    p.RotationCount = 4;
+    UpdateRotateMedal(p);
+    EXPECT_EQ(p.RotateSum, 3003);
+    // 3000 is no longer under the limit, so not even one rotation is added.
+    p.RotateSum = 3000;
+    p.RotationCount = 1;
+    UpdateRotateMedal(p);
+    EXPECT_EQ(p.RotateSum, 3000);
 }
 
 // Sections end at levels 300, 700 and 999, and each is judged by the sum times ten divided by the
@@ -199,23 +298,16 @@
 TEST_F(RulesTest, RotateMedalJumpsToTheSectionThatReachesTheAverage) {
     PlayerState& p = Player();
     // Section 0: ten pieces of one rotation, the last at level 300: average 1.0.
-    for (int piece = 0; piece < 10; ++piece) {
-        p.Level = piece == 9 ? 300 : 290;
-        p.RotationCount = 1;
-        UpdateRotateMedal(p);
-    }
+    LockPieces(p, 9, 1, 290);
+    LockPieces(p, 1, 1, 300);
     EXPECT_EQ(p.RotateSection, 1);
     EXPECT_EQ(p.Medals[Medal::ROtate], 0);
     EXPECT_EQ(p.RotateSum, 0);
     EXPECT_EQ(p.RotatePieces, 0);
 
     // Section 1: four pieces of 1, 1, 1 and 2 rotations (sum 5 x 10 / 4 = 12), ending at 700.
-    const uint16_t rotations[] = {1, 1, 1, 2};
-    for (int piece = 0; piece < 4; ++piece) {
-        p.Level = piece == 3 ? 700 : 500;
-        p.RotationCount = rotations[piece];
-        UpdateRotateMedal(p);
-    }
+    LockPieces(p, 3, 1, 500);
+    LockPieces(p, 1, 2, 700);
     EXPECT_EQ(p.RotateSection, 2);
     EXPECT_EQ(p.Medals[Medal::ROtate], 2);
 }
@@ -231,6 +323,45 @@
     EXPECT_EQ(p.RotationCount, 0);
     EXPECT_EQ(p.RotatePieces, 0);
     EXPECT_EQ(p.RotateSection, 0);
+}
+
+// Locks one level short of an end add to the average but judge nothing; the lock at the end itself
+// does. Four rotations a piece are an average of 40, well above what a medal needs.
+TEST_F(RulesTest, RotateMedalClimbsOneGradeWithEachGoodSection) {
+    PlayerState& p = Player();
+    for (int section = 0; section < RotateSectionCount; ++section) {
+        LockPieces(p, 4, 4, static_cast<uint16_t>(RotateSectionEnd[section] - 1));
+        EXPECT_EQ(p.RotateSection, section);
+        EXPECT_EQ(p.Medals[Medal::ROtate], section);
+        EXPECT_EQ(p.RotateSum, 16);
+        EXPECT_EQ(p.RotatePieces, 4);
+
+        LockPieces(p, 1, 4, RotateSectionEnd[section]);
+        EXPECT_EQ(p.RotateSection, section + 1);
+        EXPECT_EQ(p.Medals[Medal::ROtate], section + 1);
+        EXPECT_EQ(p.RotateSum, 0);
+        EXPECT_EQ(p.RotatePieces, 0);
+    }
+}
+
+TEST_F(RulesTest, RotateMedalKeepsItsGradeThroughAPoorSection) {
+    PlayerState& p = Player();
+    LockPieces(p, 4, 4, 200);
+    LockPieces(p, 1, 4, 300);
+    EXPECT_EQ(p.Medals[Medal::ROtate], 1);
+
+    // No rotation at all in section 1. Were the 20 of section 0 still in the sum, the average over
+    // ten pieces would be 20 and earn a 2.
+    LockPieces(p, 4, 0, 500);
+    LockPieces(p, 1, 0, 700);
+    EXPECT_EQ(p.RotateSection, 2);
+    EXPECT_EQ(p.Medals[Medal::ROtate], 1);
+
+    // The last section is worth 3 whatever the one before it earned.
+    LockPieces(p, 4, 4, 800);
+    LockPieces(p, 1, 4, 999);
+    EXPECT_EQ(p.RotateSection, 3);
+    EXPECT_EQ(p.Medals[Medal::ROtate], 3);
 }
 
 TEST_F(RulesTest, RotateMedalPastTheLastSectionJudgesNothing) {
